The Minecraft JSON reader shows a `translate` component as its bare key. The arguments in its `with` array are lost, colours included, although readers promise that the text comes through.

The arguments should appear where `%s` and `%2$s` stand, in their own colour or else the component's, with `%%` read as a percent sign. An argument is shown once: leftover ones follow the text, each after a space, and placeholders without an argument to show stay as written. A quoted `fallback` should be shown instead of the key. A component without arguments keeps its percent signs as they are.

`OwnText` picks the first of "text", "translate", "keybind" and "selector" that a component has, and the `Object` case of `Emit` appends that member's text in the component's colour. For "translate" this means that the key itself is treated as finished text. Nothing in that branch looks at "with", so the arguments a translated component carries never reach the builder. Nothing there looks at "fallback" either.

That is a real loss for this reader. The contract of the readers is that what cannot be read stays in the text and that every character of the text comes through. Here whole nested components vanish without a trace, and they are often the coloured part of the message, such as a player's name. A user who pastes a join message gets back a template with holes in it.

A first example is {"translate":"%s joined %s","color":"yellow","with":[{"text":"Scout","color":"red"},"Lobby"]}. The present lines give the text "%s joined %s", all of it yellow. The new lines give "Scout joined Lobby", with "Scout" in red and the rest in yellow, because each argument goes through `Emit` with the component's colour as the inherited one. The second argument is a bare string, so it simply takes yellow.

I keep `OwnText` as the one place that decides which member wins, so a component with both "text" and "translate" still shows its "text". The `Object` case then asks whether the chosen value is the "translate" member by comparing pointers with `component.Member("translate")`, and only then calls `EmitTranslated`. The other three keys keep their two lines, `SetColor` and `Append`. Returning a key name together with the value from `OwnText` would also work, but it would widen the function for the sake of a single caller.

The reader has no translation tables, so it is in the position of a client that does not know the key. For such a client the format provides "fallback", and that is why I prefer it to the key as the pattern. I accept it only when it is a `String`. A `null` parses as a `Scalar` whose text is the word itself, and showing "null" where the key shows today would be worse than ignoring it. The cost is that a fallback word written without quotes is ignored too, and the key is shown as before.

Placeholders come in two forms. `%s` takes the next argument in turn, and `%2$s` names its argument by a number counted from 1. `PlaceholderAt` recognises both and reports the length, plus the number, with 0 meaning that the argument is taken in turn. I read the number with `std::from_chars` into an unsigned type, because it rejects signs and blanks and reports overflow, so an absurdly long number is simply not a placeholder. `%0$s` names no argument and is refused as well. The counter for `%s` moves only on unnumbered placeholders, so a numbered one in between does not shift the sequence.

When a placeholder cannot be filled, the loop appends the percent sign alone and moves on by one byte, so the remaining characters follow as ordinary text. This one path covers a `%d`, a lone percent sign at the end, a number past the last argument, and a third `%s` when there are only two arguments. It fits the rule that unreadable parts stay as they were written, and it is kinder than giving up on the whole pattern because of one bad placeholder.

Repeated placeholders need a decision. A pattern such as "%1$s beats %1$s" could show the argument twice, but arguments are components themselves and may be translated ones with repeats of their own. Each level of nesting would then double the output, and a short input could grow out of all proportion. These readers are meant to take any bytes, so I place every argument once and leave a later placeholder for it as written. With "Scout" as the only argument, that pattern gives "Scout beats %1$s". The size of the result then stays in line with the size of the input.

The opposite case is more common: a key without any placeholder. {"translate":"chat.type.text","with":["Scout","hi"]} gives "chat.type.text" today, because the template that would hold the arguments exists only inside the game. Dropping them would repeat the fault I want to remove. The new lines append each argument that found no place, with a space before it in the component's colour, so this input gives "chat.type.text Scout hi". The wording is not what a player would see, but the text and its colours are there. The same vector of flags, `placed`, serves both the repeats and the leftovers.

Percent signs need care where there are no arguments. A component without a "with" array, or with an empty one, goes straight to `SetColor` and `Append` with the whole pattern, so "100%% sure" comes out exactly as it does now. Only when there are arguments does `%%` become a single percent sign, because only then is the text being read as a pattern. Decoding it everywhere would arguably be closer to the game, but it would change results that have nothing to do with the lost arguments.

The colour has to be set again on each turn of the loop, since `Emit` leaves the builder in whatever colour the argument ended with. That is why `SetColor` stands at the top of the loop body and again before each space at the end. Forgetting it would let the red of a name bleed into the words after it, which is an easy mistake here and the first one a test should catch.

As for structure, `Emit` and `EmitTranslated` call each other, so one of them needs a declaration ahead of its definition. I declare `EmitTranslated` above `Emit` and define it afterwards, next to `PlaceholderAt`. Recursion gets no deeper than the nesting of the input, because an argument sits inside its component in the JSON just as any other child does. `ReadMinecraftJson` keeps its signature, and the call in `ReadColoredText.cpp` needs no change. The opening comment and the one above `OwnText` now mention the translated case, because both would otherwise describe less than the code does.

Tests should pin the join message above with its runs of colour, including that the text after a coloured argument returns to the component's colour. They should also cover numbered placeholders out of order, a repeat, a missing argument, `%%` with and without "with", leftover arguments, and a quoted fallback against a `null` one. It still has to be checked whether any present test feeds a translated component with arguments and expects the bare key. If one does, it records the loss itself and would have to be settled before this goes in.

@@ -2,6 +2,13 @@
 // (its first element's style goes to the rest), nested; a child takes its parent's colour
 // unless it names its own. Several components one after another (one a line, as in a file of
 // them) read one after another; what does not read as a component stays in the text.
+// A translated component shows its fallback, or else its key, with its arguments ("with") in
+// the places of the text's placeholders.
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "ColorNames.h"
 #include "ColoredTextBuilder.h"
@@ -33,7 +40,8 @@
     return inherited;
 }
 
-// The text a component shows of its own, before its children.
+// The text a component shows of its own, before its children; a translated one's is its key,
+// which EmitTranslated completes.
 const JsonValue* OwnText(const JsonValue& component) {
     for (const std::string_view key : {"text", "translate", "keybind", "selector"}) {
         if (const JsonValue* text = component.Member(key); text != nullptr &&
@@ -44,6 +52,9 @@
     }
     return nullptr;
 }
+
+void EmitTranslated(const JsonValue& component, std::string_view key, OptionalColor color,
+                    ColoredTextBuilder& out);
 
 void Emit(const JsonValue& component, OptionalColor inherited, ColoredTextBuilder& out) {
     switch (component.kind) {
@@ -67,7 +78,10 @@
         }
         case JsonValue::Kind::Object: {
             const OptionalColor color = ColorOf(component, inherited);
-            if (const JsonValue* text = OwnText(component)) {
+            const JsonValue* text = OwnText(component);
+            if (text != nullptr && text == component.Member("translate")) {
+                EmitTranslated(component, text->text, color, out);
+            } else if (text != nullptr) {
                 out.SetColor(color);
                 out.Append(text->text);
             }
@@ -78,6 +92,78 @@
                 }
             }
             return;
+        }
+    }
+}
+
+struct Placeholder {
+    std::size_t length = 0;  // in bytes
+    std::size_t number = 0;  // the argument it names, from 1; 0: the next one in turn
+};
+
+// The "%s" or "%2$s" that `text`, which starts with a percent sign, starts with.
+std::optional<Placeholder> PlaceholderAt(std::string_view text) {
+    if (text.starts_with("%s")) {
+        return Placeholder{2, 0};
+    }
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [after, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc{} || number == 0 ||
+        !std::string_view(after, static_cast<std::size_t>(end - after)).starts_with("$s")) {
+        return std::nullopt;
+    }
+    return Placeholder{static_cast<std::size_t>(after - text.data()) + 2, number};
+}
+
+// A translated component's own text: its fallback, or else its key, as the translations are
+// the game's. Each argument is shown once, so that nested ones cannot multiply: in the place
+// of its first placeholder, or after the text when it has none. Other placeholders stay as
+// they are written.
+void EmitTranslated(const JsonValue& component, std::string_view key, OptionalColor color,
+                    ColoredTextBuilder& out) {
+    std::string_view pattern = key;
+    if (const JsonValue* fallback = component.Member("fallback");
+        fallback != nullptr && fallback->kind == JsonValue::Kind::String) {
+        pattern = fallback->text;
+    }
+    const JsonValue* with = component.Member("with");
+    if (with == nullptr || with->kind != JsonValue::Kind::Array || with->items.empty()) {
+        out.SetColor(color);
+        out.Append(pattern);
+        return;
+    }
+    const std::vector<JsonValue>& arguments = with->items;
+    std::vector<bool> placed(arguments.size());
+    std::size_t next = 0;  // the argument of the next "%s"
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::size_t percent = std::min(pattern.find('%', at), pattern.size());
+        out.SetColor(color);
+        out.Append(pattern.substr(at, percent - at));
+        const std::string_view rest = pattern.substr(percent);
+        if (rest.empty()) {
+            break;
+        }
+        const std::optional<Placeholder> placeholder = PlaceholderAt(rest);
+        std::size_t index = arguments.size();
+        if (placeholder) {
+            index = placeholder->number == 0 ? next++ : placeholder->number - 1;
+        }
+        if (index >= arguments.size() || placed[index]) {
+            out.Append('%');
+            at = percent + (rest.starts_with("%%") ? 2 : 1);
+            continue;
+        }
+        placed[index] = true;
+        Emit(arguments[index], color, out);
+        at = percent + placeholder->length;
+    }
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (!placed[i]) {
+            out.SetColor(color);
+            out.Append(' ');
+            Emit(arguments[i], color, out);
         }
     }
 }
